The JSON writer promises documents of any size, handed to the sink in pieces of about 64 KiB. Today it buffers far more than that: a long array of numbers, booleans or nulls is held whole until something else triggers a flush, and a single text or raw block is held whole however long it is. Memory should stay constant for any number of values and any length of text, key or raw block. The bytes of the document must not change. The sink may be called during any write, and a piece may end inside a text or a character.

The writer collects output in `held` and passes it to the sink at a 64 KiB mark, `full`. The comment on that constant already names the weak point: the flush check runs only in `raw`, `end` and `put_text`. Whatever is written between two such checks piles up in `held`, and nothing limits how much that can be.

There are two ways to get there. The first is a long run of values that never reach a check. `before_value` adds a comma and sets `needs_comma`, and `put_number` appends digits, but neither looks at the size of `held`. Take `begin_array` followed by a million calls of `number(12345)`. `held` grows to 6,000,000 bytes, and only the closing bracket sends it, as one piece of 6,000,001 bytes.

The second way is one long value. `raw` appends all its bytes and checks afterwards, and `put_text` loops over the entire value and checks once, after the closing quote. A text of 200,000 letters `a` therefore reaches the sink as at least 200,002 bytes at once. Escapes make it worse, because one control byte becomes six bytes: a text of 1,048,576 bytes of value 0x01 needs 6,291,458 bytes in `held`.

This matters because the class is documented as keeping no tree, so that a document may be of any size, and as handing over pieces of about 64 KiB. Exports write long arrays and texts through it, and some of those texts come from agents that nobody has checked, so their length is not something a caller can be expected to limit.

For the runs of values, the right spot is `before_value`. `begin`, `key`, `text` and the number and word functions all call it, so one `flush_if_full` at its start covers them together. I prefer that to a check at the end of each function, which would be several copies of the same line and easy to forget in the next value function. It also gives a simple fact to build on: after the check, `held` is below `full`. In the example with 12345, each number adds six bytes including its bracket or comma, so the first piece leaves at 65,538 bytes and the following full pieces have the same size.

For long blocks, `raw` has to cut. It takes as many bytes as still fit below `full`, appends them, checks, and goes on with the rest. If `held` is already at or above the mark on entry, the room is zero, the first round appends nothing and the check empties the buffer, so the second round makes progress. This relies on `flush_if_full` leaving `held` empty at the mark even after the sink has failed, which a test should confirm.

The alternative for `raw` is to flush `held` and hand a large block straight to the sink without copying it. That saves a copy, but the sink would then receive pieces as large as the caller's block, which breaks the promise about their size. A sink that compresses or copies its input would feel that, so I accept the copy.

`put_text` can then send its unchanged runs through `raw` and check after each escaped character. The present loop has an awkward side here: only plain ASCII is copied as a run. A valid multi-byte character, or a `<` in `PLAIN`, leaves the run, is decoded and goes through `put_escaped` alone. With a check inside the loop, a text in a non-Latin script would pay for that check at nearly each character.

So I let a run continue over every character that is written as it stands. `unchanged_length` accepts a plain byte directly, decodes anything else with `wllb_utf8_next`, and stops at an invalid sequence or at a character for which `needs_escape` is true. For `a<b` in `PLAIN` the run is all three bytes; in `IN_HTML` it is `a`, then `<` becomes `\u003c`, then `b` follows as a second run. The output in both cases is what the present loop gives.

The escape rule must not exist twice, or the scan and the writer could drift apart. I move the tests for control characters and markup out of `put_escaped` into `needs_escape`, together with the quote and the backslash, and `put_escaped` asks the same function. The set stays as it is: values below the space, 0x7F up to but excluding 0xA0, `"` and `\`, and for `IN_HTML` also `<`, `>`, `&`, U+2028 and U+2029. The character that ends a run is decoded twice, which is a small price.

Invalid input keeps its treatment. For the bytes 0xC3 0xA9 0xFF, the run covers the first two, which form a valid character, and the last one is written as `wllb_utf8_replacement`. Its codepoint is U+FFFD, which `needs_escape` rejects, so `put_escaped` appends the replacement bytes unchanged, as it does today.

With these checks the reserve can be exact in its purpose. The largest overshoot starts from `full` minus one byte, then adds a comma, a number and a closing bracket before the next check. The number buffer is 32 bytes, so that is 33 bytes above `full`, and a spare of 64 is enough. An escape adds only six bytes. I give the number buffer a named length and tie it to the spare with a `static_assert`, so that enlarging the buffer beyond what the spare has room for fails to compile. The old extra eighth of 8 KiB then has no reason left.

Callers get the same bytes in the same order, but in different pieces. The sink can now be called from within `number`, `boolean`, `null` or an opening bracket, so a failure may show up earlier than before. A piece can also end in the middle of a multi-byte character. The `wllb_sink` comment says that one call is no unit of any kind, so I do not add code to move the cut to a character boundary.

Tests should record the size of each piece as well as the joined output. Useful cases are the million numbers, the 200,000 letters, the 0x01 text, a long text of multi-byte characters, a long key, and a `raw` block of several times 64 KiB, each with no piece above 65,600 bytes and the joined bytes equal to the expected document. From an empty writer, the text of 200,000 letters should give three pieces of 65,536 bytes, the first including the opening quote, and leave 3,394 bytes for `finish`. One more case should use a sink that fails at its first call and check that a long text still returns and the sink is not called again.

@@ -7,15 +7,25 @@
 
 #include "wllb_utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
-// Once `held` reaches 64 KiB it goes to the sink. The extra eighth reserved gives room for output
-// that passes the mark before the next flush check, which runs only in raw, end and put_text.
+// Once `held` reaches 64 KiB it goes to the sink. The check runs before every value and key, after
+// every closing bracket, and within raw and put_text, so neither many values nor a long text make
+// `held` outgrow what the constructor reserves.
 static constexpr size_t full = size_t{64} << 10U;
 
+// Room for any int64 or uint64, and for the shortest digits of any double.
+static constexpr size_t longest_number = 32;
+
+// Room for what may pass the mark before the next check. The most is a comma, a number and a
+// closing bracket; an escape is shorter.
+static constexpr size_t spare = 64;
+static_assert(spare >= longest_number + 2);
+
 wllb_json_writer::wllb_json_writer(wllb_sink to, target for_what) : sink(std::move(to)), made_for(for_what) {
-  held.reserve(full + full / 8);
+  held.reserve(full + spare);
 }
 
 // --- the sink -------------------------------------------------------------------------------------------------------
@@ -35,14 +45,24 @@
 }
 
 wllb_json_writer &wllb_json_writer::raw(std::string_view bytes) {
-  held += bytes;
+  // Long input is cut where `held` is full, if need be inside a character: a piece is no unit.
+  // When `held` is past the mark already, the first round adds nothing and only flushes.
+  while (!bytes.empty()) {
+    const size_t room = full - std::min(held.size(), full);
+    const std::string_view piece = bytes.substr(0, room);
+    held += piece;
+    bytes.remove_prefix(piece.size());
+    flush_if_full();
+  }
+  return *this;
+}
+
+// --- structure ------------------------------------------------------------------------------------------------------
+
+void wllb_json_writer::before_value() {
+  // Numbers, words and opening brackets have no check of their own. This one keeps a long array of
+  // them from being held whole.
   flush_if_full();
-  return *this;
-}
-
-// --- structure ------------------------------------------------------------------------------------------------------
-
-void wllb_json_writer::before_value() {
   // begin and key clear needs_comma, so a container's first value and a value after a colon get no
   // comma. Example: begin_array, text("a"), text("b") gives ["a","b"].
   if (needs_comma)
@@ -86,9 +106,8 @@
 // --- numbers and words ----------------------------------------------------------------------------------------------
 
 template <class T> static void put_number(std::string *held, T value) {
-  char digits[32];
-  // std::to_chars with no format gives the shortest digits that read back as the same double. 32
-  // bytes hold any int64, uint64 or such a double.
+  char digits[longest_number];
+  // std::to_chars with no format gives the shortest digits that read back as the same double.
   held->append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
@@ -128,38 +147,59 @@
 // --- texts ----------------------------------------------------------------------------------------------------------
 
 static bool is_plain_byte(unsigned char byte) {
-  // Every byte from 0x80 up fails this test and goes through UTF-8 decoding. In PLAIN, '<', '>'
-  // and '&' take that path too, and put_escaped then copies them unchanged.
+  // The quick test: such a byte is a whole character and is never escaped. Every byte from 0x80 up
+  // fails it, and so do '<', '>' and '&'; unchanged_length decodes those and asks needs_escape.
   return byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\' && byte != '<' && byte != '>' && byte != '&';
 }
 
-void wllb_json_writer::put_escaped(char32_t codepoint, std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
+// The one place that says which characters may not stand in a text as they are.
+static bool needs_escape(char32_t codepoint, wllb_json_writer::target made_for) {
   const bool is_control = codepoint < ' ' || (codepoint >= 0x7F && codepoint < 0xA0);
   const bool is_markup =
       codepoint == '<' || codepoint == '>' || codepoint == '&' || codepoint == 0x2028 || codepoint == 0x2029;
-  if (codepoint == '"' || codepoint == '\\') {
+  return is_control || codepoint == '"' || codepoint == '\\' || (made_for == wllb_json_writer::IN_HTML && is_markup);
+}
+
+// How many bytes at the front of a text are written as they are. They are whole, valid characters;
+// what follows them, if anything, is to be escaped or replaced.
+static size_t unchanged_length(std::string_view text, wllb_json_writer::target made_for) {
+  size_t length = 0;
+  while (length < text.size()) {
+    if (is_plain_byte(static_cast<unsigned char>(text[length]))) {
+      ++length;
+      continue;
+    }
+    const wllb_utf8_char next = wllb_utf8_next(text.substr(length));
+    if (!next.valid || needs_escape(next.codepoint, made_for))
+      break;
+    length += next.length;
+  }
+  return length;
+}
+
+void wllb_json_writer::put_escaped(char32_t codepoint, std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (!needs_escape(codepoint, made_for)) {
+    held += bytes;
+  } else if (codepoint == '"' || codepoint == '\\') {
     held += '\\';
     held += static_cast<char>(codepoint);
   } else if (codepoint == '\n' || codepoint == '\t') {
     held += codepoint == '\n' ? "\\n" : "\\t";
-  } else if (is_control || (made_for == IN_HTML && is_markup)) {
+  } else {
     held += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
       held += digits[codepoint >> static_cast<unsigned>(shift) & 0xFU];
-  } else {
-    held += bytes;
   }
 }
 
 void wllb_json_writer::put_text(std::string_view value) {
   held += '"';
   while (!value.empty()) {
-    size_t plain = 0;
-    while (plain < value.size() && is_plain_byte(static_cast<unsigned char>(value[plain])))
-      ++plain;
-    held += value.substr(0, plain);
-    value.remove_prefix(plain);
+    // raw cuts a long run into pieces, so that no text is held whole.
+    const size_t unchanged = unchanged_length(value, made_for);
+    raw(value.substr(0, unchanged));
+    value.remove_prefix(unchanged);
     if (value.empty())
       break;
     const wllb_utf8_char next = wllb_utf8_next(value);
@@ -167,6 +207,8 @@
     // wllb_utf8_next reports.
     put_escaped(next.codepoint, next.valid ? value.substr(0, next.length) : wllb_utf8_replacement);
     value.remove_prefix(next.length);
+    // A text of nothing but escapes never gives raw any bytes, so it needs a check here.
+    flush_if_full();
   }
   held += '"';
   flush_if_full();
